During a sweep, the progress output on stderr gives only a count of violations. Which case broke a rule, at which millisecond and how, appears on stdout after the last problem is checked. A full sweep is long, so please name each violating case on stderr, once, shortly after a violation in it turns up. The stdout report should stay the same.

The progress line on stderr prints `violations.load()`, a bare number. `firstViolationAt` and `firstViolation` are printed only by the VIOLATION loop, which runs on the finished results. With the default stride of 1, the sweep covers 40 cases of 86,400,000 milliseconds each, so someone who sees the count leave zero early on has to wait for the rest or stop the run and lose the details. Yet `results` already holds those details, and it is guarded by the same `mutex` that the reporting loop locks for `wait_for`.

I therefore want the reporting loop to do the announcing. While it holds the lock, it looks for cases with violations that it has not announced yet and builds their texts. It prints them once the lock is released, so workers never wait for terminal output. Printing from the worker threads would be quicker by up to one wait, but the output could then land in the middle of the progress line that is rewritten in place. Keeping all of this output on one thread avoids that, and the `announced` flags need no locking of their own.

Suppose a stretch of the case "addition next 20" is merged with its earliest violation at ms 3500000 and the text "wrong answer". Today stderr shows only "1 violations" in the next progress line it prints. With the change, the next wake-up of the loop also prints "sweep: violation in addition next 20 at ms 3500000: wrong answer", at most about 500 ms later on a terminal and 1000 ms later otherwise. If another stretch of that case then brings in a violation at ms 500000, stderr says nothing more about the case, while the final VIOLATION line names ms 500000. `Merge` keeps the earliest millisecond, so the announcement is only the earliest known at that moment. This difference deserves a comment beside the final listing, since the two outputs can legitimately disagree.

Two output details need care. On a terminal, the announcement has to cover the progress line already there, so it starts with a carriage return and is padded to 79 columns, which is enough for a progress line of ordinary length. The progress line is then redrawn on the row below. Away from a terminal, the loop skips progress lines until a new tenth is reached, so the announcements must be printed before that check. There they get no carriage return and no padding, which keeps a log file clean. The pass on which `over` becomes true goes through the same code, so a violation merged just before the end is announced too.

A check should use a rule broken on purpose and redirect stderr to a file. It should pin down one announcement per violating case, however many stretches of that case contain violations, and an unchanged format for the table and VIOLATION lines on stdout. A clean sweep should print no announcement.

@@ -3,8 +3,9 @@
 //
 //   shulin-sweep [--stride N] [--threads N]
 //
-// Prints the progress on stderr and a table per case on stdout; exits with 1 when any problem
-// breaks a rule or a loop does not end, 2 on bad arguments.
+// Prints the progress on stderr, naming each case there soon after a violation turns up in it,
+// and a table per case on stdout; exits with 1 when any problem breaks a rule or a loop does not
+// end, 2 on bad arguments.
 
 #include "sweep.h"
 
@@ -142,14 +143,29 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     std::fprintf(stderr, "sweep: %lld problems (%zu cases, stride %d ms), %u threads\n",
         static_cast<long long>(total), cases.size(), options.stride, options.threads);
+    constexpr int kLineWidth = 79; // columns an announcement fills, to cover the progress line
     int reportedTenths = 0;
+    // The cases already named on stderr; only this thread touches it.
+    std::vector<bool> announced(cases.size());
     for (bool over = false; !over;) {
+        std::vector<std::string> announcements;
         {
             std::unique_lock lock(mutex);
             // Returns true once every worker has finished; otherwise it times out and the progress
             // line is brought up to date.
             over = finished.wait_for(lock, std::chrono::milliseconds(terminal ? 500 : 1000), [&] { return running == 0; });
+            // Each case is announced once, with the earliest violation merged so far.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (announced[i] || results[i].violations == 0)
+                    continue;
+                announced[i] = true;
+                announcements.push_back("sweep: violation in " + CaseName(cases[i]) + " at ms "
+                    + std::to_string(results[i].firstViolationAt) + ": " + results[i].firstViolation);
+            }
         }
+        // Printed without the lock, and before the progress line, which is redrawn below them.
+        for (const std::string& text : announcements)
+            std::fprintf(stderr, "%s%-*s\n", terminal ? "\r" : "", terminal ? kLineWidth : 0, text.c_str());
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double share = static_cast<double>(done) / static_cast<double>(total);
         const int tenths = static_cast<int>(share * 10);
@@ -162,7 +178,8 @@
         // before any progress it shows "?".
         const std::string left = share > 0 ? Duration(elapsed / share - elapsed) : std::string("?");
         // On a terminal each line starts with a carriage return and ends with spaces, so it
-        // overwrites the previous one, including any longer tail.
+        // overwrites the previous one, including any longer tail. An announcement covers it only up
+        // to kLineWidth, so a longer line here needs a larger width there.
         std::fprintf(stderr, "%ssweep: %5.1f%%, %lld violations, %s elapsed, about %s left%s", terminal ? "\r" : "",
             share * 100, static_cast<long long>(violations.load()), Duration(elapsed).c_str(), left.c_str(),
             terminal ? "   " : "\n");
@@ -192,6 +209,8 @@
         results[worst].maxDraws, CaseName(cases[worst]).c_str(), results[worst].maxDrawsAt, Duration(elapsed).c_str(),
         options.threads);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The earliest of the whole case; the announcement on stderr may have named a later one,
+        // as jobs finish in any order.
         if (results[i].violations > 0)
             std::printf("VIOLATION %s at ms %d: %s\n", CaseName(cases[i]).c_str(), results[i].firstViolationAt,
                 results[i].firstViolation.c_str());
